The pass benchmark times its runs in three cases: the plain run over the instruction-set paths, `--wide` and `--mesh`. Each case carries its own copy of the code that reads the clock, works out the median and the best, and lays out the report line. A change to how a run is measured must be made three times, and a missed copy would make the figures incomparable without any sign of it. Have one definition of how a run is timed and how its times are reported. Printed text, run order and exit codes must stay as they are.

The benchmark exists to compare figures, so the way a figure is obtained matters as much as the code being measured. At present the three cases each take `Clock::now()` before the run, call the run, and convert the difference to seconds by hand. The three copies agree today, but nothing keeps them in agreement.

The reporting is duplicated too. `WideCase` and `MeshCase` use `Median` and then call `std::min_element` inside the `printf` arguments. The loop in `main` sorts its vector in place, takes the element at `seconds.size() / 2` as the median and element 0 as the best. That is the same calculation as `Median`, which sorts its argument and returns `values[values.size() / 2]`, written out a second time.

I want a small type that owns the times of one kind of run. `TRunTimes` holds the vector of seconds, `Take` calls a run and records how long it took, and `Print` writes the label, the median and the best. Everything the three cases do alike then has one definition, and what differs between them stays where it is: the options, the order of the runs and the comparison of the bits.

A free function returning only the seconds would be shorter, but each caller also needs the result of the run. `WideCase` keeps the first one per thread count, `MeshCase` reads its `PassName`, and `main` compares its `Bitmap.Bits`. The caller would have to pass the result out through a captured variable, and assigning to that variable would fall inside the timed interval. Having `Take` return what the run returns avoids this.

That boundary deserves care, because a `TRunResult` owns a bitmap, and freeing a large one takes time. In the present code the clock is read for the second time while `result` is still alive, so the release is never counted. `Take` keeps this: it stores the result in a local, reads the clock, and then returns the local to the caller. The bitmap is released in the caller's scope, or moved into `first`, exactly as now.

`Take` is a template over the callable rather than a function taking `std::function`. The cost of an indirect call would be negligible next to a raster pass, but the template needs no further header and deduces the return type by itself. If a run throws, the exception leaves `Take` before anything is recorded, just as the present code skips its `push_back` in that case.

The report lines need one detail preserved, namely the column alignment. The labels in the two special cases are padded by hand: "one thread" and "piecewise" carry extra spaces so that they line up with "two threads" and "three-point", both 11 characters long. The line in `main` pads its path name with `%-7s`. I use `%-*s` with a width that defaults to 11, and `main` passes 7, so no label needs manual padding any more.

Take three runs of 0.120, 0.100 and 0.110 seconds on one thread. The present `printf` shows a median of 110.0 ms and a best of 100.0 ms, after the label and two spaces. With the new code, "one thread" is 10 characters padded to 11, followed by the space before "median", which again makes two spaces. The median is the element at index 1 of the sorted values and the best is the minimum, so the two numbers are the same as well.

The same three times in `main` for the path "avx2" give the second example. Today the vector is sorted to 0.100, 0.110, 0.120, the median is element 1 and the best is element 0. The new code prints 110.0 and 100.0 after the label padded to 7 characters. For an output of 11 million samples, the rate is 11 million divided by 0.110 and by 1e6, which is 100 Msamples/s both before and after.

`Print` deliberately stops before the end of the line, because the endings differ. The one-thread and three-point lines end at once, while `main` adds the rate and its own verdict. The two-thread and piecewise lines share the form "(... pass; ...)" with either "bit-identical to" or "DIFFERS from" and the name of what they are compared with. I give that shared ending a function of its own, `PrintVerdict`. The verdict in `main` has an additional remark about another path having run, so I leave it there rather than add a parameter for a single caller.

In `MeshCase` the local `pair` array exists only to carry two times from the inner loop to the three vectors. Once the times are recorded directly, under the index `usesMesh`, both kinds have exactly one new entry at the end of each pair. The ratio is therefore the last piecewise time over the last three-point time. With 0.200 seconds for the three-point run and 0.220 for the piecewise run, it is 1.1 either way, and it does not depend on which of the two ran first in that pair.

The alternating order must not change, since it is what keeps drift in the machine's speed from favouring one side. `(turn + k) % 2 == 1` stays as it is, so the three-point run goes first when `k` is 0 and the piecewise run when `k` is 1. The runs in `WideCase` likewise still go through one thread and then two on every round. `Median` also stays a free function, because the ratios of the pairs are not run times and still need it.

Some behaviour I leave alone on purpose. An even number of runs still takes the upper of the two middle values, as both present calculations do. A run count of 0 leaves nothing to take a median of, and that is equally true before and after; deciding what to do with it is a separate question from where the timing code lives. The exit codes depend on `same` and `exact`, and the way both are computed does not change.

The figures themselves vary from run to run, so a test cannot pin them. What a check should pin down is the shape of the output: the labels, the spacing before "median", the units, and the endings of the lines in all three modes. Any script that reads these lines probably depends on exactly that. It is also worth confirming that each line still arrives whole on standard output, because a line is now written by two or more `printf` calls; nothing else in these places prints between them, so it should.

@@ -60,6 +60,40 @@
     return values[values.size() / 2];
 }
 
+double Best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The times of one kind of run, in seconds, in the order they were taken:
+// every case measures and reports its runs through this.
+struct TRunTimes {
+    std::vector<double> Seconds;
+
+    // Calls `run` and keeps the time it took. Its result goes to the caller,
+    // so that freeing a bitmap is never part of the time.
+    template <typename TRun> auto Take(const TRun& run)
+    {
+        const auto start = Clock::now();
+        auto result = run();
+        Seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return result;
+    }
+
+    // The start of a report line: the label, the median and the best. The
+    // caller ends the line.
+    void Print(const char* label, int labelWidth = 11) const
+    {
+        std::printf("  %-*s median %7.1f ms  best %7.1f ms", labelWidth, label, Median(Seconds) * 1000, Best(Seconds) * 1000);
+    }
+};
+
+// Ends a report line with the pass that ran and how its bits compare with `other`'s.
+void PrintVerdict(const char* passName, bool same, const char* other)
+{
+    std::printf("  (%s pass; %s %s)\n", passName, same ? "bit-identical to" : "DIFFERS from", other);
+}
+
 // One thread against two on a very wide, low output, in turn.
 int WideCase(TRunSettings settings, const TPicture& picture, int runs)
 {
@@ -71,24 +105,21 @@
     settings.YDo = settings.YOd + double(High) / settings.PixelsPerMetre;
     const auto [W, H] = OutputSize(settings);
     std::printf("wide output: %d x %d samples, %d runs each, one thread and two in turn\n", W, H, runs);
-    std::vector<double> seconds[2];
+    TRunTimes times[2]; // on one thread, on two
     std::optional<TRunResult> first[2];
     for (int k = 0; k < runs; ++k)
         for (int threads : {1, 2}) {
             TPassOptions options;
             options.Threads = threads;
-            const auto start = Clock::now();
-            auto result = TransformRaster(settings, picture, {}, options);
-            seconds[threads - 1].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            auto result = times[threads - 1].Take([&] { return TransformRaster(settings, picture, {}, options); });
             if (!first[threads - 1])
                 first[threads - 1] = std::move(result);
         }
     const bool same = first[0] && first[1] && first[0]->Bitmap.Bits == first[1]->Bitmap.Bits;
-    const double one = Median(seconds[0]), two = Median(seconds[1]);
-    std::printf("  one thread  median %7.1f ms  best %7.1f ms\n", one * 1000, *std::min_element(seconds[0].begin(), seconds[0].end()) * 1000);
-    std::printf("  two threads median %7.1f ms  best %7.1f ms  (%s pass; %s)\n", two * 1000,
-                *std::min_element(seconds[1].begin(), seconds[1].end()) * 1000, first[1] ? first[1]->PassName : "-",
-                same ? "bit-identical to one thread" : "DIFFERS from one thread");
+    times[0].Print("one thread");
+    std::printf("\n");
+    times[1].Print("two threads");
+    PrintVerdict(first[1] ? first[1]->PassName : "-", same, "one thread");
     return same ? 0 : 1;
 }
 
@@ -131,28 +162,28 @@
     const auto [W, H] = OutputSize(settings);
     std::printf("piecewise against three-point: %d x %d samples, %zu triangles, %d pairs, the order turned each pair\n", W, H,
                 mesh.Triangles.size(), runs);
-    std::vector<double> three, piecewise, ratios;
+    TRunTimes times[2]; // of the three-point run, of the piecewise one
+    std::vector<double> ratios;
     const char* name = "-";
     for (int k = 0; k < runs; ++k) {
-        double pair[2];
         for (int turn = 0; turn < 2; ++turn) {
             const bool usesMesh = (turn + k) % 2 == 1;
-            const auto start = Clock::now();
-            const auto result = usesMesh ? TransformRasterPiecewise(settings, mesh, picture) : TransformRaster(settings, picture);
-            pair[usesMesh] = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto result = times[usesMesh].Take(
+                [&] { return usesMesh ? TransformRasterPiecewise(settings, mesh, picture) : TransformRaster(settings, picture); });
             if (usesMesh && result)
                 name = result->PassName;
         }
-        three.push_back(pair[0]), piecewise.push_back(pair[1]), ratios.push_back(pair[1] / pair[0]);
+        // Whichever ran first, the last time of each kind is this pair's.
+        ratios.push_back(times[1].Seconds.back() / times[0].Seconds.back());
     }
     TPassOptions scalar;
     scalar.Path = TPassPath::Scalar;
     const bool same = TransformRasterPiecewise(settings, mesh, picture)->Bitmap.Bits ==
                       TransformRasterPiecewise(settings, mesh, picture, {}, scalar)->Bitmap.Bits;
-    std::printf("  three-point median %7.1f ms  best %7.1f ms\n", Median(three) * 1000, *std::min_element(three.begin(), three.end()) * 1000);
-    std::printf("  piecewise   median %7.1f ms  best %7.1f ms  (%s pass; %s)\n", Median(piecewise) * 1000,
-                *std::min_element(piecewise.begin(), piecewise.end()) * 1000, name,
-                same ? "bit-identical to the scalar path" : "DIFFERS from the scalar path");
+    times[0].Print("three-point");
+    std::printf("\n");
+    times[1].Print("piecewise");
+    PrintVerdict(name, same, "the scalar path");
     // The pass alone carries all of the mesh's cost; the goal is for the whole run.
     std::printf("  piecewise / three-point, the pass alone: median of the pairs %.3f "
                 "(the whole run's goal of 1.15 is control_benchmark.py's)\n",
@@ -202,18 +233,15 @@
             continue;
         TPassOptions options;
         options.Path = kind;
-        std::vector<double> seconds;
+        TRunTimes times;
         bool exact = true;
         for (int k = 0; k < runs; ++k) {
-            const auto start = Clock::now();
-            const auto result = TransformRaster(settings, picture, {}, options);
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const auto result = times.Take([&] { return TransformRaster(settings, picture, {}, options); });
             exact = exact && result && result->Bitmap.Bits == expected.Bits && std::string(result->PassName) == path;
         }
-        std::sort(seconds.begin(), seconds.end());
-        const double median = seconds[seconds.size() / 2];
-        std::printf("  %-7s median %7.1f ms  best %7.1f ms  %7.0f Msamples/s  %s\n", path, median * 1000, seconds[0] * 1000,
-                    samples / median / 1e6, exact ? "bit-identical to one Map per sample" : "DIFFERS from one Map per sample (or another path ran)");
+        times.Print(path, 7);
+        std::printf("  %7.0f Msamples/s  %s\n", samples / Median(times.Seconds) / 1e6,
+                    exact ? "bit-identical to one Map per sample" : "DIFFERS from one Map per sample (or another path ran)");
         allExact = allExact && exact;
     }
     return allExact ? 0 : 1;
